The roster import keeps the number an LMS gives each student beside the school's ID, so that an export can write it back. The plan tests do not check this number. They look at names, IDs, logins and notes, so an import could lose it, leave it behind after an undo, or mistake it for the school's ID, and they would still pass. Please cover it for added and matched students, for a newer export that carries a different number, for undo, and for a list that has no such number. The import itself stays as it is.

The import handles two identifiers per student. One is the school's ID, which is what matching relies on. The other is the LMS's own number, which TStudent holds in LmsId so that an export can write it back. The checks after ApplyRosterImport in the matching test read the names, the ID, the login and the notes, and none of them reads LmsId. The number could vanish between the plan and the gradebook without any of those checks noticing.

That gap matters because the loss would be silent. The number is not shown to the teacher as an ID, so nobody would see on screen that it is missing. It would probably surface only when marks are exported and the LMS cannot tell whose row is whose. A test is the cheapest place to catch it.

The matching test already has the right ingredients, because its list carries the numbers 11, 12 and 13 beside the school's IDs. After applying, rows 2 and 3 are matched students, rows 4 and 5 are students that no line matched, and row 6 is the added one. The right result is therefore "11", "12", two empty texts and "13". If ApplyRosterImport ignored the numbers, the result would be five empty texts: the present checks would still pass, while a comparison of the whole list would fail.

I want the numbers of all rows in one comparison rather than one assertion per student. Names already does this for the name cells, so a sibling helper, LmsNumbers, fits the style. It walks the same rows from 2 through LastStudentRow, but reads the student object instead of a cell, because the number has no cell. Listing every row also catches a number that lands on the wrong student, such as row 4, whose name equals that of the added student.

Undo needs its own check. The matching test already compares WriteGradebook before and after the revert, and that comparison catches a leftover number only if the written form includes the number. It probably does, but I would rather not let this check depend on the file format. Four empty texts from LmsNumbers after RevertRosterImport say directly that both matched students lost their new number and that the added row is gone.

The next case is confusion between the two identifiers. A student whose school ID is "11" stands in the gradebook, and a list line gives another student the LMS number 11 and the school ID "S3". Matching on the wrong column would claim row 2 for that line. The correct plan adds the student, lists row 2 as not on the roster, and keeps "S3" and "11" in their separate fields. The names differ, so a match by name cannot blur the result.

A line with an empty school ID is the other half of that case. Filling the blank with the LMS number would be a tempting fallback, and it would be wrong, since the header says that this number is never shown as the student's ID. The second line of the list has the number 12 and no school ID, so I expect an empty ID and "12" in LmsId, both in the plan and in the gradebook. The summary is where a teacher would see such a mix-up, so I also check that it contains "ID S3" and does not contain "ID 12".

A newer export is the situation that TRosterLmsId exists for, since it stores a row with an old and a new number. I start with two students who already have school IDs, logins and the numbers "11" and "12". The newer list gives the first one 21 and repeats 12 for the second. The first planned entry should name row 2 with Old "11" and New "21", and applying should give "21" and "12". Because both students already have an ID and a login, Fills should be empty, which shows that the number alone is enough to make a change.

I deliberately do not pin the size of LmsIds in that test. Leaving out the student whose number is the same is the sensible behaviour and probably what happens, but what a user depends on is the resulting gradebook. The first entry is enough to prove that the old value is stored for undo. Reverting must then give back "11" and "12", not empty texts, which distinguishes restoring a number from merely clearing it. Comparing the written gradebook as well guards the other fields.

Lists without such a number should plan nothing for it. The namesake test uses a list with an ID number and an e-mail address, but no separate LMS number. Its matched and added lines make it a good place to assert that LmsIds is empty and that the first line's LmsId is empty. If the recogniser or the planner copied the school's ID into the second field, these two checks would fail there.

I considered setting an LmsId column by hand in TRosterColumns and calling PlanRosterImport directly. That would test the planner, but it would skip the recognised layout, which is the path a teacher's file takes. Going through Plan exercises reading, recognition and planning together, and it needs no new parameter. It also keeps the new tests as short as their neighbours, with the list visible as text.

No production code has to change, because the fields and both operations already exist in the headers. Within the tests, only the opening comment needs to follow, since it enumerates the helpers and what each one does. The new cases work in move mode with no grade columns, so averages and the spare row play no part in them. What they pin down is where the number goes, what it must not be used for, and how it comes back.

@@ -3,9 +3,9 @@
  * ReadRosterCsv decodes the bytes, picks the delimiter and splits records into a TRosterTable, or
  * sets Error. RecogniseRoster finds the name, ID and login columns from the header.
  * PlanRosterImport matches each line to existing students and builds a change, which
- * ApplyRosterImport performs and RevertRosterImport undoes exactly. The helpers Rows, Plan and
- * Names flatten a table, run the first three steps with the recognised layout, and list the
- * gradebook's names.
+ * ApplyRosterImport performs and RevertRosterImport undoes exactly. The helpers Rows, Plan,
+ * Names and LmsNumbers flatten a table, run the first three steps with the recognised layout,
+ * list the gradebook's names, and list the numbers an LMS gave its students.
  */
 #include "averages.h"
 #include "gradebook_file.h"
@@ -45,6 +45,14 @@
     for (int r = 2; r <= gb.LastStudentRow(); ++r)
         names.emplace_back(gb.Cell(1, r));
     return names;
+}
+
+// The LMS's own number of each student, in the order of Names; empty for a student without one.
+std::vector<std::string> LmsNumbers(const TGradebook& gb) {
+    std::vector<std::string> numbers;
+    for (int r = 2; r <= gb.LastStudentRow(); ++r)
+        numbers.push_back(gb.StudentAt(r)->LmsId);
+    return numbers;
 }
 
 } // namespace
@@ -247,6 +255,8 @@
     EXPECT_EQ(Names(gb), (std::vector<std::string>{"Lee, Ann", "ben roy", "Cara Diaz", "Dov Old",
                                                    "Cara Diaz"}));
     EXPECT_EQ(gb.StudentAt(6)->ID, "S3");
+    // Matched and added students get the LMS's number; rows 4 and 5 are on no line.
+    EXPECT_EQ(LmsNumbers(gb), (std::vector<std::string>{"11", "12", "", "", "13"}));
     // The login has a field of its own; the notes are the teacher's.
     EXPECT_EQ(gb.StudentAt(6)->Login, "cara@x");
     EXPECT_EQ(gb.StudentAt(6)->Notes, "");
@@ -256,6 +266,7 @@
     EXPECT_EQ(gb.StudentAt(2)->Notes, "front row");
     RevertRosterImport(gb, plan.Change);
     EXPECT_EQ(WriteGradebook(gb), before);
+    EXPECT_EQ(LmsNumbers(gb), (std::vector<std::string>{"", "", "", ""}));
 }
 
 TEST(RosterPlan, LinesWithIdsClaimNamesakesOneEachAndRepeatsCollapse) {
@@ -274,12 +285,70 @@
     EXPECT_EQ(plan.Lines[3].Outcome, TRosterOutcome::Repeated);
     EXPECT_EQ(plan.Lines[3].SameAsLine, 3);
     EXPECT_TRUE(plan.NotOnRoster.empty());
+    // This list has the school's ID only, which is not taken for an LMS's number too.
+    EXPECT_EQ(plan.Lines[0].LmsId, "");
+    EXPECT_TRUE(plan.Change.LmsIds.empty());
     // Names differing in case and blanks are the same student; repeated lines add one.
     TRosterPlan names = Plan(gb, "Name\n  SAM POE \nNew Kid\nnew kid\n");
     EXPECT_EQ(names.MatchedByName, 1);
     EXPECT_EQ(names.Added, 1);
     EXPECT_EQ(names.Repeated, 1);
     EXPECT_EQ(names.NotOnRoster, (std::vector<int>{3}));
+}
+
+// The LMS's number 11 is also the school's ID of the student in row 2, who must not be matched by
+// it. The second line has no school ID, and the LMS's number does not take its place.
+TEST(RosterPlan, TheLmsNumberIsKeptApartFromTheSchoolsId) {
+    TGradebook gb;
+    gb.SetEditMode(false);
+    AddStudent(gb, "Lee, Ann", "11");
+    TRosterPlan plan = Plan(gb, "Student,ID,SIS User ID,SIS Login ID,Section\n"
+                                "\"Diaz, Cara\",11,S3,cara@x,A\n"
+                                "\"Kid, New\",12,,new@x,A\n");
+    ASSERT_EQ(plan.Lines.size(), 2u);
+    EXPECT_EQ(plan.Added, 2);
+    EXPECT_EQ(plan.Lines[0].ID, "S3");
+    EXPECT_EQ(plan.Lines[0].LmsId, "11");
+    EXPECT_EQ(plan.Lines[1].ID, "");
+    EXPECT_EQ(plan.Lines[1].LmsId, "12");
+    EXPECT_EQ(plan.NotOnRoster, (std::vector<int>{2}));
+    // The summary shows the school's ID, never the LMS's number in its place.
+    const std::string summary = RosterSummaryText(gb, plan);
+    EXPECT_NE(summary.find("ID S3"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("ID 12"), std::string::npos) << summary;
+    ApplyRosterImport(gb, plan.Change);
+    EXPECT_EQ(LmsNumbers(gb), (std::vector<std::string>{"", "11", "12"}));
+    EXPECT_EQ(gb.StudentAt(3)->ID, "S3");
+    EXPECT_EQ(gb.StudentAt(4)->ID, "");
+}
+
+// Both students have their ID and login, so only the LMS's number can change: row 2 gets a new
+// one, row 3 keeps the same. Reverting brings the old number back instead of clearing it.
+TEST(RosterPlan, ANewerExportReplacesTheLmsNumber) {
+    TGradebook gb;
+    gb.SetEditMode(false);
+    AddStudent(gb, "Lee, Ann", "S1");
+    AddStudent(gb, "Roy, Ben", "S2");
+    gb.StudentAt(2)->LmsId = "11";
+    gb.StudentAt(2)->Login = "ann@x";
+    gb.StudentAt(3)->LmsId = "12";
+    gb.StudentAt(3)->Login = "ben@x";
+    const std::string before = WriteGradebook(gb);
+    TRosterPlan plan = Plan(gb, "Student,ID,SIS User ID,SIS Login ID,Section\n"
+                                "\"Lee, Ann\",21,S1,ann@x,A\n"
+                                "\"Roy, Ben\",12,S2,ben@x,A\n");
+    EXPECT_EQ(plan.MatchedById, 2);
+    EXPECT_TRUE(plan.Change.Fills.empty());
+    ASSERT_FALSE(plan.Change.LmsIds.empty());
+    EXPECT_EQ(plan.Change.LmsIds[0].Row, 2);
+    EXPECT_EQ(plan.Change.LmsIds[0].Old, "11");
+    EXPECT_EQ(plan.Change.LmsIds[0].New, "21");
+    ApplyRosterImport(gb, plan.Change);
+    EXPECT_EQ(LmsNumbers(gb), (std::vector<std::string>{"21", "12"}));
+    EXPECT_EQ(gb.StudentAt(2)->ID, "S1");
+    RevertRosterImport(gb, plan.Change);
+    EXPECT_EQ(LmsNumbers(gb), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(WriteGradebook(gb), before);
 }
 
 // With no name column recognised, the plan carries an error and an empty change. Chosen by hand
